The resume tests cut rows from the front of a frame exactly once, before the new bars arrive. A windowed frame trims after every few bars, so a record has to survive each cut with only what it kept from the one before, and no test here covers that. Cover a live loop that trims repeatedly, by slicing and by `drop_front`, in float64 and float32. Also cover a cut that follows a recompute from the first row, and one on a directive with an operand its command never reads. Existing checks must stay as strict.

The front cut coverage has one shape today. For each directive text, a frame of 150 bars is cached, `keep_frame_rows` copies what the records read again, the frame is sliced at `cut`, and then bars 150 to 260 are appended in two steps with a refresh after each. The values of the new rows are compared with a batch over all 260 bars. The lengths of the cuts vary, but every frame is cut exactly once.

A windowed frame does not live like that. It takes a few bars, refreshes, trims, and does so again for as long as it runs. The second trim starts from a record that is already cut: its state was moved on by a refresh over a shorter frame, and its `origin` is no longer zero. A mistake in how kept rows are renewed, or in how `origin` accumulates, would pass the single cut and fail on a later one.

`origin` deserves attention because window positions depend on it. The record's own description says it counts rows cut from the front, and the recompute test already expects it to stay at 37 across a refresh. A second cut therefore has to add to it. If it replaced the number instead, `maxindex` would report positions shifted by the earlier cut, and the Hilbert lines could take the wrong bar parity.

There are also two ways to trim. One is `keep_frame_rows` followed by a slice, which the present test uses. The other is `drop_front`, which the program documents as the trim of a windowed frame and which also keeps each record's history. Both promise that records go on from where they stood, so both can be held against the same batch values. I run them side by side from copies of one cached frame, so a failure names the way of trimming that broke.

The comparison helper needs to change first. `expect_close` asserts that both vectors have the same size and compares them index by index, so it cannot take a frame that lost its front. That is why the cut test carries its own loop with `want[i + cut]`. I give `expect_close` a last parameter `cut`, zero by default, that says which bar row 0 of `got` is. With zero the size assertion and the comparison are what they were, so calls that pass no cut check the same thing.

With that parameter the hand-written loop can go, and the check becomes slightly stricter. Take a cut of 36: the frame ends with 224 rows, the comparison starts at row 114, which is bar 150, and it runs to bar 259. The present loop does the same comparison but would accept a column that came out short, because it only runs to `got.size()`. The new call also asserts that 224 plus 36 is 260.

The two steps of a sliced trim go into a small function, `trimmed`, which takes the frame by value. That suits the tests: a copy can be trimmed while the frame it came from goes on uncut. The copy has its own records, so what `keep_frame_rows` writes into them does not reach the other frame. In the existing cut test it slices from `cut` to the frame's height, which is 150 there, so the same rows are kept.

For the repeated loop I keep 70 rows and start from 100. That should be enough for the Hilbert lines, which probably have the longest lookback among the texts I use. The point here is repetition, since the single cut test already goes down to as few rows as the lookback. The steps append 1, 37, 2, 80, 5, 1, 64 and 30 bars, which ends exactly at bar 320.

Those steps give useful cuts. The first trim drops 30 rows, the next drops 1, then 37, 2, 80, 5, 1 and 64, so the total goes through 30, 31, 68, 70, 150, 155, 156 and 220. It is sometimes even and sometimes odd, which is what bar parity needs. From the total of 150 on, no row of the first read is left, and every value in the frame was written by a refresh.

The start of each comparison follows from this. While rows of the first read remain, I compare from the first appended row, as the single cut test does: with 30 rows cut that is row 70, bar 100. Once the total passes 100, the comparison starts at row 0. The expected values come from a batch over exactly the bars seen so far, so the size assertion stays meaningful in every round.

I also check `origin` after each refresh, not only after the trim. An evaluation that gives up on its state and starts again from row 0 sets `origin` to 0. For a line like `maxindex:10` that shows in the values as well, but a line with a short memory could start again and still end up with the right numbers. After the second trim the check expects 31, where a restart gives 0 and an overwritten count gives 1.

The recompute test needs the opposite case. There the state is removed on purpose, the column is computed from bar 37 on, and `origin` returns to 0. A later cut must count from that new first row and must not bring back the old 37. At that point the frame holds 93 rows, so cutting 21 leaves 72 and `origin` must read 21, both before and after bars 130 to 150 arrive. The batch over bars 37 to 150 has 113 values, which matches 72 kept rows, 20 new ones and the 21 that were cut.

The unread operand is a smaller case but a different path. In `ma:5@close,x` the name `x` is not a column of the frame, so any attempt to evaluate it should surface as a refresh error. A cut makes the record go on from copied rows, and I want to know that this does not send it back to the operand. A copy cut by 11 of its 20 rows still holds 9, more than the average's window of 5, and it is refreshed bar by bar beside the uncut frame.

I leave cuts of a frame with a forming row alone, because there the state stands one row earlier and a fold changes which rows count as written, which deserves its own test. What I rely on without having checked the implementation is that `drop_front` accepts records on which `keep_frame_rows` has already run. Its contract probably allows this, since `keep_frame_rows` is described as the step before a frame drops rows from its front. Everything else expected here is the rule these tests already apply: a refresh equals the batch, bit for bit.

@@ -1,7 +1,7 @@
 // The refresh of directive trees: composed directives, operands the
-// command never reads, rows cut from the front (window positions and the
-// Hilbert bar parity), the forming row of a time frame, and the errors of
-// writing a refresh.
+// command never reads, rows cut from the front, once or again and again
+// (window positions and the Hilbert bar parity), the forming row of a time
+// frame, and the errors of writing a refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,23 @@
 
 using test::same_value;
 
-// Equal as the batch gives them, bit for bit.
-void expect_close(const std::vector<double>& got, const std::vector<double>& want, size_t from, const std::string& at) {
-  ASSERT_EQ(got.size(), want.size()) << at;
+// Equal as the batch gives them, bit for bit, from row `from` of `got` on.
+// Row 0 of `got` is bar `cut` of `want`: the rows cut from the front.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, size_t from, const std::string& at,
+                  size_t cut = 0) {
+  ASSERT_EQ(got.size() + cut, want.size()) << at;
   for (size_t i = from; i < got.size(); ++i)
-    if (!same_value(got[i], want[i])) {
-      ADD_FAILURE() << at << ": bar " << i << " got " << got[i] << " want " << want[i];
+    if (!same_value(got[i], want[i + cut])) {
+      ADD_FAILURE() << at << ": bar " << i + cut << " got " << got[i] << " want " << want[i + cut];
       return;
     }
+}
+
+// `f` without its first `rows` rows, its records having kept the rows they
+// read again; the frame passed in stays as it is.
+DataFrame trimmed(DataFrame f, size_t rows) {
+  exec_resume::keep_frame_rows(f);
+  return f.slice(rows, f.height());
 }
 
 std::vector<double> batch_of(const std::string& text, const DataFrame& f) {
@@ -60,8 +69,15 @@
 TEST(RefreshTree, AnOperandTheCommandNeverReadsStaysUnevaluated) {
   const Bars bars = test::random_bars(40, 0, 3);
   DataFrame f = cached(bars, 20, "ma:5@close,x");
-  for (size_t at = 20; at < 40; ++at) append_and_refresh(f, bars, at, at + 1);
+  DataFrame cut = trimmed(f, 11);
+  for (size_t at = 20; at < 40; ++at) {
+    append_and_refresh(f, bars, at, at + 1);
+    append_and_refresh(cut, bars, at, at + 1);
+  }
   EXPECT_FALSE(f.has_stale_computed());
+  EXPECT_FALSE(cut.has_stale_computed());
+  expect_close(values_of(*cut.column(canonical("ma:5@close,x")).value()), batch_of("ma:5", frame_of(bars, 0, 40)),
+               20 - 11, "ma:5@close,x cut", 11);
   expect_close(values_of(*f.column(canonical("ma:5@close,x")).value()), batch_of("ma:5", frame_of(bars, 0, 40)), 0,
                "ma:5@close,x");
 }
@@ -104,18 +120,12 @@
       for (size_t cut : {size_t{1}, size_t{36}, size_t{37}, size_t{80}, size_t{85}, 150 - static_cast<size_t>(lookback)}) {
         const std::string at = std::string(text) + " cut " + std::to_string(cut) + (storage == Storage::F32 ? " f32" : "");
         DataFrame f = cached(bars, 150, text, storage);
-        exec_resume::keep_frame_rows(f);
-        f = f.slice(cut, 150);
+        f = trimmed(f, cut);
         ASSERT_TRUE(f.is_computed(name)) << at;
         ASSERT_EQ(f.computed_record(name)->origin, cut) << at;
         append_and_refresh(f, bars, 150, 151, storage);
         append_and_refresh(f, bars, 151, 260, storage);
-        const auto got = values_of(*f.column(name).value());
-        for (size_t i = 150 - cut; i < got.size(); ++i)
-          if (!same_value(got[i], want[i + cut])) {
-            ADD_FAILURE() << at << ": bar " << i + cut << " got " << got[i] << " want " << want[i + cut];
-            break;
-          }
+        expect_close(values_of(*f.column(name).value()), want, 150 - cut, at, cut);
       }
     }
   }
@@ -136,6 +146,14 @@
   EXPECT_EQ(f.computed_record(text)->origin, 0u);
   append_and_refresh(f, bars, 111, 130);
   expect_close(values_of(*f.column(text).value()), batch_of(text, frame_of(bars, 37, 130)), 0, "recomputed");
+  // A later cut counts from that first row too, not from the first bar the
+  // lost state had seen.
+  f = trimmed(f, 21);
+  EXPECT_EQ(f.computed_record(text)->origin, 21u);
+  append_and_refresh(f, bars, 130, 150);
+  EXPECT_EQ(f.computed_record(text)->origin, 21u);
+  expect_close(values_of(*f.column(text).value()), batch_of(text, frame_of(bars, 37, 150)), 93 - 21,
+               "recomputed, then cut", 21);
 }
 
 // A state is opaque: a kernel that keeps trailing slots of its own still
@@ -146,6 +164,46 @@
   f.edit_record("ema:10")->state->nodes.back().carry.push_back(42.0);
   append_and_refresh(f, bars, 60, 90);
   expect_close(values_of(*f.column("ema:10").value()), batch_of("ema:10", frame_of(bars, 0, 90)), 0, "ema:10");
+}
+
+// A windowed frame trims again and again: each cut finds records that were
+// cut before, and in the end no row of the first read is left. Sliced or
+// trimmed by drop_front, the frame's refreshes equal the batch over every
+// bar ever seen, and no record starts again from the frame's first row
+// (its origin would be 0).
+TEST(RefreshTree, EveryTrimOfAWindowedLoopResumes) {
+  constexpr size_t first = 100, window = 70;
+  const Bars bars = test::random_bars(320, 0, 71);
+  const char* texts[] = {"maxindex:10", "minindex:7", "ht_dcperiod", "ht_sine", "mama.fama", "ema:12",
+                         "ma:20", "rsi:14", "atr:14", "kama:10", "sar", "close >< ma:5",
+                         "close - ema:20", "ema:10@(rsi:14)", "obv", "stochrsi.d"};
+  for (Storage storage : {Storage::F64, Storage::F32}) {
+    for (const char* text : texts) {
+      const std::string name = canonical(text);
+      DataFrame sliced = cached(bars, first, text, storage);
+      DataFrame dropped = sliced;
+      size_t at = first, cut = 0;
+      for (size_t k : {1, 37, 2, 80, 5, 1, 64, 30}) {
+        // Down to the window, then the next bars.
+        const size_t rows = at - cut - window;
+        sliced = trimmed(sliced, rows);
+        exec_resume::keep_frame_rows(dropped);
+        exec_resume::drop_front(dropped, rows);
+        cut += rows;
+        const auto want = batch_of(text, frame_of(bars, 0, at + k, storage));
+        const size_t from = cut < first ? first - cut : 0;  // the first row a refresh wrote
+        for (DataFrame* f : {&sliced, &dropped}) {
+          const std::string where = std::string(text) + (f == &sliced ? " sliced" : " dropped") + " at " +
+                                    std::to_string(at + k) + (storage == Storage::F32 ? " f32" : "");
+          ASSERT_TRUE(f->is_computed(name)) << where;
+          append_and_refresh(*f, bars, at, at + k, storage);
+          EXPECT_EQ(f->computed_record(name)->origin, cut) << where;
+          expect_close(values_of(*f->column(name).value()), want, from, where, cut);
+        }
+        at += k;
+      }
+    }
+  }
 }
 
 // A time-framed frame folds bars into its last row: the states stand before
